The length, mass, area and volume panels show a result in one target unit at a time. Anyone comparing a value across units has to step through the target box and remember each number. Let the user rest the pointer on a panel's result box and see the entered value in every unit the target box offers, with the selected unit standing out. While the value box is empty, show what one source unit amounts to, and make this available as soon as the page opens. The results, the default units and the swap button must behave as they do today.

Each of these four panels answers one question: how much is this value in that one unit. In Lengths_updateResult the call to resultText takes the source text, the current from label and the current to label, and the single string it returns goes into lengths_inputEdit_to. The mass, area and volume versions have the same form. To see the same length in five units, the user has to change the target box four times, and each change overwrites the previous number.

The data for a fuller answer is already at hand. Quantity::resultText is const, takes a value text and two labels, and returns the string that the panel would show for that pair. The to box holds the labels themselves. An overview is therefore a loop over the items of the to box that calls resultText once per item, with no new conversion arithmetic.

I put the overview into the tool tip of the result box. It takes no space in the layout, needs no widget in the form, and sits on the number it belongs to. The alternative is a list or table under each panel, which would mean changing the form as well as this code. The result box keeps its text, so anything that reads it still gets the plain number.

I also consider taking the rows from Quantity::units() instead of the combo box. That list gives only the symbol of each unit, while the box gives the label the user knows, translated if the page is translated. The labels in the box are also exactly what resultText already receives, so a row and the result box cannot disagree because of a differently spelled label.

The helpers belong in an unnamed namespace, because the class declaration lives in a header that has to stay as it is. They receive the quantity and the widgets as parameters, since they have no access to the private ui member. The output parameter is a plain QWidget pointer, because setting a tool tip needs nothing more specific. The setText statements in the four updateResult functions stay untouched, and the overview follows them as a separate step.

The overview starts with a heading that gives the source value and its unit, followed by one table row per target unit. I obtain the heading's number by calling resultText with the from label on both sides. A unit converted to itself gives the value unchanged, so this is the value as the panel reads it, written in the panel's own format. If someone types abc, the heading says 0 rather than repeating abc, and the zero rows beneath it make sense.

An empty value box needs a decision. The panel reads it as 0, and for these quantities a table of zeros tells the user nothing. I use 1 in that case, so the overview becomes a reference for the size of the source unit. The result box still shows what it shows today for an empty value, which is the conversion of 0. The heading says 1 explicitly, so the two are not confused. Text that consists only of spaces counts as empty here too.

Two examples show the difference. Suppose the length boxes hold mm(millimeter) and mil(mill), and the user enters 25.4. Today the result box shows the converted number, which should be 1000, and this code gives the box no tool tip. Afterwards the result box shows the same number, and its tool tip has the heading 25.4 mm(millimeter) and one row per item in the to box, with the mil(mill) row in bold. If the user then clears the value box, the result is the text for 0 as before, while the heading becomes 1 mm(millimeter) and the bold row gives about 39.37.

The reference table should be there before the first keystroke, so the setup functions have to fill it as well. Calling Lengths_updateResult from Lengths_Init would do that, but it would also write a result into the output box. The comment on Volume_Init says that no initial result is computed, and I want to keep that. Each setup function therefore calls only the overview helper, as its last step, and the comment on Volume_Init mentions the overview.

The tool tip is rich text, so both the number and the label have to be escaped. A label containing an ampersand or an angle bracket would otherwise be read as markup. In a row I pass both strings to one QString::arg call. That call fills both places at once, so a percent sign followed by a digit in a label is not treated as another place marker.

A tip that is already on screen does not follow a later setToolTip call. This can happen here: the pointer rests on the result box while the user types into the value box, and the tip would go on showing the old numbers. Before setting the new text I check whether the visible tip is the one that belongs to this output. If it is, I show the new text again at the pointer. A tip of some other widget has a different text and is left alone.

If the from box has no selection or the to box has no items, there is nothing sensible to list, and the overview is an empty string, which means no tip. Pressing the swap button can change both boxes one after the other, so the overview may be built twice. That costs a handful of conversions per pass, and the second pass leaves the correct state. I see no need to suppress the first one.

Two things outside this code still have to be checked. The form probably sets no tool tip of its own on the four result boxes; if it does, the overview replaces it. If the page can be retranslated while it is open, the labels in the overview keep the old language until the next change of value or unit, because only those changes rebuild it.

A test should construct the page and confirm that each of the four result boxes has a tool tip at once while its text is unchanged from the form. It should then enter a value and check that the tip contains resultText for each item of the to box, and that the selected item is the bold one. It should also clear the value box and expect the heading to start with 1 while the result box still shows the conversion of 0. Finally, it should press the swap button and expect the heading to name the new source unit.

@@ -1,8 +1,78 @@
-// The converter panels of length, mass, area and volume.
+// The converter panels of length, mass, area and volume. The result box of each
+// panel carries an overview as its tool tip: the value in every unit on offer.
 #include "nuvelix_convert.h"
 #include "ui_nuvelix_convert.h"
 
 #include "unittables.h"
+
+#include <QComboBox>
+#include <QCursor>
+#include <QLineEdit>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+namespace {
+
+// The value the overview converts: the text of the value box, or one unit while the box is empty,
+// so that the overview then tells the size of the source unit.
+QString overviewValue(const QLineEdit *source)
+{
+    const QString text = source->text();
+    return text.trimmed().isEmpty() ? QStringLiteral("1") : text;
+}
+
+// One table row of the overview, in bold for the unit the panel itself shows.
+QString overviewRow(const QString &result, const QString &unitLabel, bool selected)
+{
+    const QString row = selected
+            ? QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>");
+    // Both are filled in by one call, so a percent sign in a label is never a place marker.
+    return row.arg(result.toHtmlEscaped(), unitLabel.toHtmlEscaped());
+}
+
+// The source value as the panel reads it, then a row for each unit of the to box in its order.
+// Empty when there is no source unit or no target unit.
+QString overviewText(const Quantity &quantity, const QLineEdit *source, const QComboBox *from,
+                     const QComboBox *to)
+{
+    if (from->currentIndex() < 0 || to->count() == 0)
+        return {};
+
+    const QString value = overviewValue(source);
+    const QString fromLabel = from->currentText();
+    // A unit to itself gives the value unchanged, in the format of the panel.
+    const QString heading =
+            quantity.resultText(value, fromLabel, fromLabel) + QLatin1Char(' ') + fromLabel;
+
+    QString text =
+            QStringLiteral("<p>%1</p><table cellspacing=\"4\">").arg(heading.toHtmlEscaped());
+    for (int i = 0; i < to->count(); ++i) {
+        const QString toLabel = to->itemText(i);
+        text += overviewRow(quantity.resultText(value, fromLabel, toLabel), toLabel,
+                            i == to->currentIndex());
+    }
+    text += QStringLiteral("</table>");
+    return text;
+}
+
+// Puts the overview into the tool tip of the result box; the box's own text is not touched.
+void showOverview(const Quantity &quantity, const QLineEdit *source, const QComboBox *from,
+                  const QComboBox *to, QWidget *output)
+{
+    const QString text = overviewText(quantity, source, from, to);
+    // A tip that is already on screen does not follow setToolTip, so it is shown anew. This
+    // happens when the pointer rests on the result while the user types a value.
+    const QString previous = output->toolTip();
+    const bool onScreen =
+            !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    output->setToolTip(text);
+    if (onScreen)
+        QToolTip::showText(QCursor::pos(), text, output);
+}
+
+} // namespace
 
 void nuvelix_convert::Lengths_Init()
 {
@@ -27,6 +97,9 @@
     showHeaderIcon(ui->label_svg_lengths, QStringLiteral(":/property_icons/length.svg"),
                    HeaderIcon::ThreeTimes);
     ui->horizontalLayout_lengths->setStretch(1, 3);
+    // The output waits for the first change, but the overview is there from the start.
+    showOverview(UnitTables::lengths(), ui->lengths_inputEdit_source, ui->lengths_fromUnitCombox,
+                 ui->lengths_toUnitCombox, ui->lengths_inputEdit_to);
 }
 
 void nuvelix_convert::Lengths_inputEdit_textChanged(const QString &)
@@ -58,6 +131,9 @@
     ui->lengths_inputEdit_to->setText(UnitTables::lengths().resultText(
         ui->lengths_inputEdit_source->text(), ui->lengths_fromUnitCombox->currentText(),
         ui->lengths_toUnitCombox->currentText()));
+    // The overview takes its labels from the to box, so they are translated like the result's.
+    showOverview(UnitTables::lengths(), ui->lengths_inputEdit_source, ui->lengths_fromUnitCombox,
+                 ui->lengths_toUnitCombox, ui->lengths_inputEdit_to);
 }
 
 // Mass panel setup. Unlike Lengths_Init, it sets no default units, so each box starts on the entry
@@ -76,6 +152,9 @@
     showHeaderIcon(ui->label_svg_mass, QStringLiteral(":/property_icons/mass.svg"),
                    HeaderIcon::ThreeTimes);
     ui->horizontalLayout_mass->setStretch(1, 3);
+    // Only the overview is filled here; the output waits for the first change.
+    showOverview(UnitTables::mass(), ui->mass_inputEdit_source, ui->mass_fromUnitCombox,
+                 ui->mass_toUnitCombox, ui->mass_inputEdit_to);
 }
 
 // The argument is ignored, and the recompute reads the current text back from the edit.
@@ -106,6 +185,9 @@
     ui->mass_inputEdit_to->setText(UnitTables::mass().resultText(
         ui->mass_inputEdit_source->text(), ui->mass_fromUnitCombox->currentText(),
         ui->mass_toUnitCombox->currentText()));
+    // Without items in a box the overview is empty and no tool tip appears.
+    showOverview(UnitTables::mass(), ui->mass_inputEdit_source, ui->mass_fromUnitCombox,
+                 ui->mass_toUnitCombox, ui->mass_inputEdit_to);
 }
 
 // Area panel setup. It must run once, after the ui exists, or the handlers would fire twice per
@@ -124,6 +206,9 @@
     showHeaderIcon(ui->label_svg_area, QStringLiteral(":/property_icons/area.svg"),
                    HeaderIcon::ThreeTimes);
     ui->horizontalLayout_area->setStretch(1, 3);
+    // Only the overview is filled here; the output waits for the first change.
+    showOverview(UnitTables::area(), ui->area_inputEdit_source, ui->area_fromUnitCombox,
+                 ui->area_toUnitCombox, ui->area_inputEdit_to);
 }
 
 void nuvelix_convert::Area_inputEdit_textChanged(const QString &)
@@ -154,9 +239,13 @@
     ui->area_inputEdit_to->setText(UnitTables::area().resultText(
         ui->area_inputEdit_source->text(), ui->area_fromUnitCombox->currentText(),
         ui->area_toUnitCombox->currentText()));
-}
-
-// Volume panel setup with the standard wiring. No initial result is computed.
+    // The overview is likewise rebuilt in full.
+    showOverview(UnitTables::area(), ui->area_inputEdit_source, ui->area_fromUnitCombox,
+                 ui->area_toUnitCombox, ui->area_inputEdit_to);
+}
+
+// Volume panel setup with the standard wiring. No initial result is computed; only the overview in
+// the output's tool tip is filled at once.
 void nuvelix_convert::Volume_Init()
 {
     ui->volume_inputEdit_to->setReadOnly(true);
@@ -171,6 +260,8 @@
     showHeaderIcon(ui->label_svg_volume, QStringLiteral(":/property_icons/volume.svg"),
                    HeaderIcon::ThreeTimes);
     ui->horizontalLayout_volume->setStretch(1, 3);
+    showOverview(UnitTables::volume(), ui->volume_inputEdit_source, ui->volume_fromUnitCombox,
+                 ui->volume_toUnitCombox, ui->volume_inputEdit_to);
 }
 
 void nuvelix_convert::Volume_inputEdit_textChanged(const QString &)
@@ -201,4 +292,7 @@
     ui->volume_inputEdit_to->setText(UnitTables::volume().resultText(
         ui->volume_inputEdit_source->text(), ui->volume_fromUnitCombox->currentText(),
         ui->volume_toUnitCombox->currentText()));
-}
+    // While the value box is empty the result is that of 0, but the overview is that of 1.
+    showOverview(UnitTables::volume(), ui->volume_inputEdit_source, ui->volume_fromUnitCombox,
+                 ui->volume_toUnitCombox, ui->volume_inputEdit_to);
+}
